The form formula test says that an unused column stops the recomputation, so field 5 stays as it was. But its setup gives field 5 other reasons to be skipped, so the check could pass even if the gap were ignored. Make the unused column the only reason, and also show that the same field is recomputed, with its failure reported, once that column is in use.

RecomputesColumnsInOrderUpToTheFirstUnusedColumn sets sheetColumn to {1, 2, 3, 0, 5} and claims that the 0 at position 4 stops the pass. The rest of the setup comes from abc(), which describes three form columns, so columnCount is very probably 3 there. ColumnSetup::usedColumns stops at the first sheet column of 0 but also at columnCount, so with a count of 3 the fifth column is out of reach whatever position 4 holds. The type of field 5 is most likely left at its default too, and that default is FieldType::Text, whereas ColumnSetup describes formulas as belonging to number columns. The expectation that field 5 keeps "keep" therefore has up to three explanations, and the test cannot tell which one is at work.

Take a calcFormula that honoured columnCount but overlooked the 0. Under the present setup it would stop after column 3, field 5 would still read "keep", and the test would pass. With columnCount at 5 and type[4] set to Number, the same faulty pass would reach the formula "A" in field 5. A is blank by then, so the field would turn into 25 blanks and the check would fail, as it should. A correct pass still stops at position 4, so the existing expectations for fields 1 to 3 keep their values.

That makes the negative check meaningful, but a field that keeps its text is still weak evidence by itself: something I have not thought of could also be holding the pass back. So I want a counterpart that differs only in sheetColumn[3]. With 0 there, field 5 keeps "keep" and no note comes back. With 4 there, the same field is computed. I prefer a separate test to more steps in the existing one, because that one already covers order, self reference and overflow, and its A ends up blank, which makes it a poor source of a visible result.

For field 5 I choose "A/0+B", with A at 3 and B computed as A+4, which is 7. The header says that a division by zero counts that step as 0 and evaluation goes on, so the result is 0 + 7. At 9 points that is 24 blanks followed by "7", and the note is {5, DivisionByZero, 3}, since the 0 stands at position 3 of the formula. The note matters as much as the text: a column behind the gap must not report a failure for a formula that never runs. It also pins that a failed division followed by another step still writes a value.

Field 4 gets no formula, so filling the gap adds no result of its own. I leave out the case where columnCount is smaller than the number of filled sheet columns, because the header only speaks of the first column not in use, and whether calcFormula goes through usedColumns still has to be checked. The comment above the existing test should say that type and count no longer hold field 5 back.

@@ -101,10 +101,13 @@
 
 // Columns are recomputed in order, each seeing the values already written. B = C+1 uses C's old
 // 10, giving 11. A = A/0 fails and leaves A blank, so C = A*2 becomes 0 and shows blank. Sheet
-// column 0 at position 4 stops the pass, so field 5 keeps "keep". At 9 points a field is 25 wide.
+// column 0 at position 4 stops the pass, so field 5 keeps "keep"; neither the column count nor
+// the type of field 5 holds it back. At 9 points a field is 25 wide.
 TEST(Formula, RecomputesColumnsInOrderUpToTheFirstUnusedColumn) {
     ColumnSetup columns = abc();
+    columns.columnCount = 5;
     columns.sheetColumn = {1, 2, 3, 0, 5};
+    columns.type[4] = FieldType::Number;
     columns.formula[1] = "C+1"; // sees C's old value
     columns.formula[2] = "A*2"; // computed after B
     columns.formula[4] = "A";   // after the unused column 4: never runs
@@ -128,5 +131,28 @@
     EXPECT_EQ(fields[2], "") << "no value to keep: blank, not a mark that saves as 0";
 }
 
+// Only sheet column 4 differs between the two passes. Without it field 5 is neither computed nor
+// reported; with it A/0 counts as 0, B's new 7 is added, and the note names field 5.
+TEST(Formula, ColumnAfterAGapIsComputedOnceTheGapIsFilled) {
+    ColumnSetup columns = abc();
+    columns.columnCount = 5;
+    columns.sheetColumn = {1, 2, 3, 0, 5};
+    columns.type[3] = FieldType::Number;
+    columns.type[4] = FieldType::Number;
+    columns.formula[1] = "A+4";
+    columns.formula[4] = "A/0+B";
+    FormFields fields{"3", "", "", "", "keep"};
+    const std::string seven = std::string(25 - 1, ' ') + "7";
+    EXPECT_TRUE(calcFormula(fields, columns, 9).empty());
+    EXPECT_EQ(fields[1], seven);
+    EXPECT_EQ(fields[4], "keep");
+
+    columns.sheetColumn[3] = 4;
+    EXPECT_EQ(calcFormula(fields, columns, 9),
+              (std::vector<FormulaNote>{{5, FormulaStatus::DivisionByZero, 3}}));
+    EXPECT_EQ(fields[1], seven);
+    EXPECT_EQ(fields[4], seven) << "the step after the failed division still counts";
+}
+
 } // namespace
 } // namespace rowbit::form
